The JSON snapshot tells the end-to-end tests what a window looks like, but nothing of what a screen reader is told about it. A paint box that shows a level, or a combo box named by a nearby label, can lose its accessible name or value without a test noticing.

When TXRX_INSPECT_ACCESS is set to a non-empty value, each listed window and control should also report its accessible role, name, description, labels, enclosing named groups and states, plus its level where it has one. A combo box should report its entry too. Otherwise the output must stay exactly as it is.

The snapshot describes what can be seen. The entry that control builds starts with kind, text and rect, and it ends with the text fit and the focus flag. None of these says what assistive technology receives. The toolkit, however, has an explicit accessible side: PaintBoxOptions distinguishes a group, a picture and a level, gives a box a name, and showLevel passes on a value together with words for it. The tests have no means of checking any of that through this output.

The gap matters most for paint boxes. A gauge or a lamp draws its own content, so its text field in the dump is probably empty, and its rectangle says nothing about the value it shows. If the name or the level stopped reaching the screen reader, the dump would be the same before and after the fault.

The information is already inside the process. GTK gives an AtkObject for any widget through gtk_widget_get_accessible, and that object is what the accessibility bridge exposes. Asking it for role, name and description therefore tests the real answer. The alternative is to repeat the strings that the program meant to set, but that would only show the intention and would miss a mistake in the accessible implementation itself.

I make this an option read from TXRX_INSPECT_ACCESS, in the same manner as the existing TXRX_INSPECT_TEXTS variable. There are two reasons. The output of a run that does not ask for it stays the same byte for byte, so no existing reader of the JSON has to cope with new keys. Also, gtk_widget_get_accessible creates the object on first use, and an ordinary dump should not alter the process it observes. An empty value counts as unset, so a script can switch the option off by clearing the variable.

The new data goes into one nested object under the key access. Flat keys would clash in meaning with what is there: control already has a text and a visible field, while the accessible name and states are a second opinion on the same facts. Keeping them apart lets a test compare the two, for example a control that is enabled on the outside but lacks the sensitive state for a screen reader.

Three places write an entry, and all three need the object. control covers the program's controls and also GTK's labels and buttons. A menu item with a label gets a shorter entry of its own, which replaces the one from control, so adding the object to control alone would lose it exactly there. The third place is window, where the owner field is written before the children. One function, accessOf, serves all three and returns an empty string when the option is off.

A combo box needs one thing more. The keyboard focus in an editable combo lies on the entry inside it, and the entry has an accessible object of its own. A name on the combo does not prove that the entry has one. So accessOf writes a second object, entryAccess, for the combo's child. It uses the same function as the first, which keeps the two comparable key by key.

A control's own name is not always the whole story. A label can name another widget through the labelled-by relation, and a screen reader reads that label when the widget has no name of its own. I report the names of such labels as an array, empty when there is no relation. The groups array lists the non-empty names of the enclosing widgets, innermost first, and stops before the toplevel because the window reports its own name.

For the level I use the AtkValue interface. An object that does not implement it gets no level key at all, which distinguishes "no level" from "level 0". The value starts as NaN, so an object that implements the interface but does not answer is written as null instead of a made-up 0. The range is optional too: from and to appear only if atk_value_get_range returns one. Whether the toolkit's level boxes implement both of these calls still has to be checked; if they lack the newer ones, the null makes it plain.

Numbers need some care. std::to_string on a double follows the C locale that is set, and GTK programs normally take the user's. Under a locale with a decimal comma, 2.5 would come out as 2,500000, which breaks the JSON. g_ascii_dtostr writes a point in every locale and gives 2.5 for that value and 3 for a whole 3.0. Infinities and NaN have no form in JSON, so number writes null for them.

Ownership differs from call to call. The state set and the relation set are returned with a reference that has to be dropped, while the relation, its target array and the accessible object itself are borrowed. The words from atk_value_get_value_and_text are ours to free with g_free, and the range needs atk_range_free. Names are copied by quoted at once, so no pointer is kept across another call into ATK.

Take an enabled menu item labelled 9600 at 10,20 with size 80 by 24. Today its entry is {"kind":"menuitem","text":"9600","rect":[10,20,80,24],"enabled":true}. With the variable unset or empty it stays precisely that. With the variable set to 1, the access object follows the enabled field, and it should begin with the role "menu item" and the name "9600", followed by the description, the labels, the groups and the states.

Take next a paint box that shows level 3 on a scale from 0 to 5 and has no words for it. Today nothing in its entry mentions 3. With the option on, and provided the box answers both value calls, its access object ends with "level":{"value":3,"words":"","from":0,"to":5}. A plain label goes through the same code and has no level key, because its accessible object is not an AtkValue.

A test should pin down the default first: without the variable, no entry contains access or entryAccess. With it, a level box should report the value the program set and its maximum as to, a combo box should carry both objects, and a menu item in a dropped-down list should carry access as well. I would compare the states by membership and not as a whole array, because GTK decides most of them and may differ between versions. A run under a decimal-comma locale would guard the number format against std::to_string, even if every level is whole.

@@ -5,13 +5,17 @@
  * kindOf names) from GTK's own windows. A form is listed through its client container's children
  * in order (ownControls); any other window by a recursive search for labels, buttons and menu
  * items (anyControls). control() builds each entry from the helpers for text, rectangles, state,
- * combo lists and text fit, and quoted escapes every text.
+ * combo lists and text fit, and quoted escapes every text. With TXRX_INSPECT_ACCESS set to
+ * anything but the empty text, accessOf adds to each window and control what a screen reader is
+ * told of it; without it the output has none of that.
  */
 #include "platform/linux/linux_inspect.h"
 
+#include <atk/atk.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -41,6 +45,14 @@
 }
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// A number as JSON writes it: with a decimal point in every locale, and null for an infinity or
+// a NaN, which JSON does not have.
+std::string number(double v) {
+  if (!std::isfinite(v)) return "null";
+  char buf[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(buf, sizeof buf, v);
+}
 
 // The widget's rectangle on the screen.
 std::string rectOf(GtkWidget* w) {
@@ -177,6 +189,100 @@
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   return ",\"textRect\":[" + std::to_string(ox + x + ink.x) + "," + std::to_string(oy + y + ink.y) + "," +
          std::to_string(ink.width) + "," + std::to_string(ink.height) + "]";
+}
+
+// Whether the dump also says what a screen reader is told.
+bool tellsAccess() {
+  const char* on = g_getenv("TXRX_INSPECT_ACCESS");
+  return on && *on;
+}
+
+// The states an accessible object is in, by ATK's names ("checked",
+// "focusable") and in ATK's order.
+std::string statesOf(AtkObject* object) {
+  std::string s = "[";
+  // The set is the caller's to release.
+  AtkStateSet* states = atk_object_ref_state_set(object);
+  for (int i = ATK_STATE_INVALID + 1; i < ATK_STATE_LAST_DEFINED; ++i) {
+    auto state = static_cast<AtkStateType>(i);
+    if (!atk_state_set_contains_state(states, state)) continue;
+    if (s.back() != '[') s += ",";
+    s += quoted(atk_state_type_get_name(state));
+  }
+  g_object_unref(states);
+  return s + "]";
+}
+
+// The names of the objects that label this one, such as the label beside a
+// combo box.
+std::string labelsOf(AtkObject* object) {
+  std::string s = "[";
+  AtkRelationSet* relations = atk_object_ref_relation_set(object);
+  // The relation and its array belong to the set; only the set is released.
+  AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
+  GPtrArray* labels = relation ? atk_relation_get_target(relation) : nullptr;
+  for (guint i = 0; labels && i < labels->len; ++i) {
+    if (i) s += ",";
+    s += quoted(atk_object_get_name(ATK_OBJECT(g_ptr_array_index(labels, i))));
+  }
+  g_object_unref(relations);
+  return s + "]";
+}
+
+// The accessible names of the widgets around this one, the innermost first.
+// Those without a name are left out, and so is the toplevel, which has an
+// entry of its own.
+std::string groupsOf(GtkWidget* w) {
+  std::string s = "[";
+  for (GtkWidget* p = gtk_widget_get_parent(w); p && !gtk_widget_is_toplevel(p); p = gtk_widget_get_parent(p)) {
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(p));
+    if (!name || !*name) continue;
+    if (s.back() != '[') s += ",";
+    s += quoted(name);
+  }
+  return s + "]";
+}
+
+// The level an object shows, its words and its range; nothing for an object
+// that shows none.
+std::string levelOf(AtkObject* object) {
+  if (!ATK_IS_VALUE(object)) return "";
+  AtkValue* level = ATK_VALUE(object);
+  // An object that does not answer leaves the NaN, which is written as null and not as a level
+  // of 0.
+  double value = std::nan("");
+  gchar* words = nullptr;
+  atk_value_get_value_and_text(level, &value, &words);
+  std::string s = ",\"level\":{\"value\":" + number(value) + ",\"words\":" + quoted(words);
+  g_free(words);
+  if (AtkRange* range = atk_value_get_range(level)) {
+    s += ",\"from\":" + number(atk_range_get_lower_limit(range)) +
+         ",\"to\":" + number(atk_range_get_upper_limit(range));
+    atk_range_free(range);
+  }
+  return s + "}";
+}
+
+// One widget as a screen reader is told of it.
+std::string accessible(GtkWidget* w) {
+  // The object belongs to the widget.
+  AtkObject* object = gtk_widget_get_accessible(w);
+  return "{\"role\":" + quoted(atk_role_get_name(atk_object_get_role(object))) +
+         ",\"name\":" + quoted(atk_object_get_name(object)) +
+         ",\"description\":" + quoted(atk_object_get_description(object)) +
+         ",\"labels\":" + labelsOf(object) + ",\"groups\":" + groupsOf(w) +
+         ",\"states\":" + statesOf(object) + levelOf(object) + "}";
+}
+
+// The accessible side of an entry, when it is asked for. GTK creates a
+// widget's accessible object when it is first fetched, so without the
+// variable none is fetched.
+std::string accessOf(GtkWidget* w) {
+  if (!tellsAccess()) return "";
+  std::string s = ",\"access\":" + accessible(w);
+  // The focus of a combo is on its entry, which a screen reader is told of separately.
+  if (GTK_IS_COMBO_BOX(w)) s += ",\"entryAccess\":" + accessible(gtk_bin_get_child(GTK_BIN(w)));
+  return s;
 }
 
 std::string control(GtkWidget* w, const char* kind) {
@@ -217,6 +323,7 @@
          ",\"dropped\":" + boolean(shown);
   }
   s += fit(w);
+  s += accessOf(w);
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(w)));
   // A control counts as focused when focus is on it or on a widget inside it, such as a combo's
   // entry.
@@ -259,7 +366,7 @@
       GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
       if (label && GTK_IS_LABEL(label))
         c = "{\"kind\":\"menuitem\",\"text\":" + quoted(gtk_label_get_text(GTK_LABEL(label))) + ",\"rect\":" +
-            rectOf(w) + ",\"enabled\":" + boolean(gtk_widget_is_sensitive(w)) + "}";
+            rectOf(w) + ",\"enabled\":" + boolean(gtk_widget_is_sensitive(w)) + accessOf(w) + "}";
     }
     out += c;
     // Buttons and menu items stop the search, so their inner labels are not listed a second time.
@@ -288,6 +395,7 @@
   GtkWindow* owner = gtk_window_get_transient_for(win);
   // The owner is named by its title, or null when there is none.
   s += ",\"owner\":" + (owner ? quoted(gtk_window_get_title(owner)) : std::string("null"));
+  s += accessOf(w);
   if (kind) {
     // A form's rectangle and controls are taken from its single client child.
     GtkWidget* client = gtk_bin_get_child(GTK_BIN(win));
